Loading a scene state can report success and still leave wrong geoms behind. If a saved geom has since been moved under a group that the state does not hold, deleting that group also deletes the geom after its slot was handled, and its handle is then empty. A live geom is also kept when only its handle matches the save, even if its class differs. After a successful load, saved geoms should stand at their saved handles with their saved class. A state with another class at the scene root's handle should be refused before any geom changes.

`ApplySavedGeoms` brings the buffer to the saved state in a single walk over the slots. For each saved entry it deletes the geoms in the gap before the entry's slot, then keeps or replaces what stands in that slot, and after the last entry it deletes everything above. This is only correct if handling one slot never disturbs a slot that the walk has already passed.

`ZGEOM::DeleteGeom` breaks that assumption, because deleting a group deletes its whole subtree. Say the capacity is 1000 and the save holds refs 2 and 7, so slots 2 and 7. After the save, a new group appeared in slot 5 and the geom of slot 2 was moved under it. The present loop finds handle 3 in slot 2 and keeps that geom. It then reaches the entry for slot 7, deletes the group in slot 5, and the geom of slot 2 goes with it. Nothing looks at slot 2 again, the function returns true, and handle 3 resolves to nothing.

The second weakness is the test for keeping a geom. It asks for a live record, `GetRefFromBaseGeom(record) == g.ref + 1` and a geom, and nothing else. A handle is a slot and a generation, so it identifies one geom only as long as generations move forward. `AllocRecordAt` can set a slot back to an older generation when an older state is loaded, and later generations of that slot are then given out a second time.

With the same capacity, take one state with ref 1005 (slot 5, generation 1, handle 1006) and class constant 0x20, and an older state with ref 5. Loading the older state puts handle 6 into slot 5. If that geom dies in play, a new geom of class 0x31 can receive handle 1006. Loading the first state then compares 1006 with 1006, keeps the 0x31 geom and only sets its render prim. Whatever the rest of the state stores for a 0x20 geom is then probably read into an object of another class.

I fix the first problem by separating deletion from creation. The first walk keeps the existing order over the slots but only deletes: geoms in the gaps, anything in a saved slot that is not the saved geom, and geoms above the last entry. The second walk goes over the saved entries again and creates whatever is missing. In the slot 2 example, the group still takes the geom of slot 2 with it, but the second walk finds slot 2 empty and creates a geom at handle 3 with the saved class.

I considered detaching saved geoms from a doomed group before deleting it, which would preserve the original objects. That requires walking subtrees here and choosing a temporary parent, while the parent links belong to a later part of the loading. Creating a geom at its saved handle is something this function already does, and references stored elsewhere stay valid because the handle is the same. Repeating the present walk until nothing changes would also work, but it is harder to reason about and would create geoms only to check them again.

For the second problem, the condition for keeping a geom also compares `GetClassConstant()` with the saved type. `Save` probably writes that same value, so a geom that was never replaced should still match and be kept. I put the condition into a local lambda, since both walks have to agree on it. I do not compare names: a geom with the saved handle and class keeps the name it has, as it does today.

The stricter condition has a consequence for the scene root. Under the present lines a save with a different class at the root's handle passes, because the check only looks for `rootRef`, and the root is then kept. With the class comparison, that root would be deleted in the middle of a load. The check therefore remembers the matching entry and compares its type with the root's class constant. A mismatch gets its own log line and returns false while everything is still untouched. The existing message for a missing root handle stays as it is.

Deletion can also run code. A running event gets its `OnStop` when it is deleted, and such an operation could create a geom, which may take a slot that was freed moments before. In the present walk a saved slot is filled again right after it is cleared, so such a newcomer would not find it free. With all deletions first, the saved slots stay empty for longer. For that reason the second walk clears each saved slot once more before `AllocRecordAt`, which needs the slot to be free. In the usual case that call finds nothing to do.

A record without a geom in a saved slot is still removed through its own `Delete`, so that its group does not keep a link to freed memory. That branch moves into the clearing lambda with its comment. Geomless records in slots that the save skips are still left alone by the gap loops.

One difference shows on failure. When a geom cannot be created, the function still returns false, but by then all deletions have run, including those in higher slots. The load has failed in either case and the scene is only partly restored, so I accept that and state it in the comment above the function. Refusals in `ReadSavedGeoms` still come before any deletion.

A test should save two geoms, move the one in the lower slot under a new group in a slot between them, load, and expect both handles to resolve with their saved classes and the group to be gone. A second test should bring a slot to the saved handle with another class and expect a geom of the saved class after loading. A third should store another creatable class at the root's handle and expect the load to fail with the root and the other geoms still alive. An ordinary reload should still return the same object for a geom that nobody touched.

@@ -18,8 +18,9 @@
 // Writes the geoms and the event buffer into a scene state and brings the buffer back to such a
 // state. Save and ReadSavedGeoms go through the same keys in the same order, so a field added to
 // one must be added to the other at the same place. Load reads and checks both parts into local
-// copies, and only then does ApplySavedGeoms delete, keep or re-create geoms slot by slot, with
-// the events applied last. DeleteUnclaimedEvents is a separate step for after the geoms have
+// copies, and only then does ApplySavedGeoms change the geoms: it first deletes what the state
+// does not hold, then re-creates what is missing, with the events applied last.
+// DeleteUnclaimedEvents is a separate step for after the geoms have
 // loaded their event lists.
 ZSerializerKey s_NumberOfGeoms("NumberOfGeoms");
 ZSerializerKey s_NameIsStatic("NameIsStatic");
@@ -181,23 +182,53 @@
   // Without scene services or a root geom there is nothing to protect, and the test is skipped.
   if (root) {
     const std::uint32_t rootRef = GetRefFromGeom(root) - 1;
-    bool held = false;
-    for (const SavedGeom& g : saved) held = held || g.ref == rootRef;
+    const SavedGeom* held = nullptr;
+    for (const SavedGeom& g : saved) {
+      if (g.ref == rootRef) held = &g;
+    }
     if (!held) {
       Log("Scene state: the save does not hold the scene root at its handle 0x%x; the load fails",
           rootRef + 1);
       return false;
     }
+    // A live geom of another class than the saved one is replaced, which the root must never be.
+    if (held->type != std::uint32_t(root->GetClassConstant())) {
+      Log("Scene state: the save holds class constant 0x%x at the scene root's handle 0x%x; the load fails",
+          held->type, rootRef + 1);
+      return false;
+    }
   }
   return true;
 }
 
-// Expects entries that passed ReadSavedGeoms, since slots and name offsets are used unchecked. A
-// failure partway returns false and leaves the slots handled so far as they now are.
+// Expects entries that passed ReadSavedGeoms, since slots and name offsets are used unchecked.
+// All deletions come before the first creation: deleting a group takes its whole subtree along,
+// and a geom the save holds may by now stand under a group the save does not hold. Such a geom
+// goes with the group and is made anew afterwards. A failure partway returns false, with the
+// deletions done and the geoms created so far in place.
 bool ZGeomBuffer::ApplySavedGeoms(const std::vector<SavedGeom>& saved) {
   std::uint32_t blockSize = 0;
   const std::uint8_t* block = FindSceneServices() ? GetSceneServices().GetSceneDataBlock(blockSize) : nullptr;
-  std::uint32_t next = 0;  // first slot not yet reconciled
+  // Whether the record already carries the saved geom. The handle alone does not tell:
+  // AllocRecordAt can set a slot back to an older generation, and the generations after it are
+  // then given out again, perhaps to a geom of another class.
+  const auto isSavedGeom = [this](const SavedGeom& g, const ZBaseGeom* record) {
+    return record && record->m_pGeom && GetRefFromBaseGeom(record) == g.ref + 1 &&
+           std::uint32_t(record->m_pGeom->GetClassConstant()) == g.type;
+  };
+  // Empties the slot of a saved entry unless the saved geom itself stands there.
+  const auto clearSlotOf = [this, &isSavedGeom](const SavedGeom& g) {
+    ZBaseGeom* record = RecordAt(g.ref % m_nRecordCapacity);
+    if (!record || isSavedGeom(g, record)) return;
+    if (record->m_pGeom) {
+      ZGEOM::DeleteGeom(record->m_pGeom);
+    } else {
+      // A record without geom still stands in its group and its memberships: a plain free
+      // would leave the group linking freed memory.
+      record->Delete();
+    }
+  };
+  std::uint32_t next = 0;  // first slot the deletions have not reached
   for (const SavedGeom& g : saved) {
     const std::uint32_t slot = g.ref % m_nRecordCapacity;
     // Slots between two saved entries are absent from the save. With entries in slots 2 and 5, the
@@ -208,17 +239,22 @@
       if (record && record->m_pGeom) ZGEOM::DeleteGeom(record->m_pGeom);
     }
     next = slot + 1;
+    clearSlotOf(g);
+  }
+  // Slots above the last saved one are absent from the save as well.
+  for (; next < m_nRecordCapacity; ++next) {
+    ZBaseGeom* record = RecordAt(next);
+    if (record && record->m_pGeom) ZGEOM::DeleteGeom(record->m_pGeom);
+  }
+  for (const SavedGeom& g : saved) {
+    const std::uint32_t slot = g.ref % m_nRecordCapacity;
+    // An event that ended with a deleted geom may have put a new geom into a slot freed before.
+    clearSlotOf(g);
     ZBaseGeom* record = RecordAt(slot);
-    // A geom still living under the saved handle is kept, and only its render prim is set below.
-    // An empty slot, another generation or a record without geom leads to a new geom.
-    if (!record || GetRefFromBaseGeom(record) != g.ref + 1 || !record->m_pGeom) {
-      if (record && record->m_pGeom) {
-        ZGEOM::DeleteGeom(record->m_pGeom);
-      } else if (record) {
-        // A record without geom still stands in its group and its memberships: a plain free
-        // would leave the group linking freed memory.
-        record->Delete();
-      }
+    // A geom of the saved class still living under the saved handle is kept, and only its render
+    // prim is set below. A slot that was empty, was cleared or lost its geom with a deleted group
+    // gets a new geom.
+    if (!isSavedGeom(g, record)) {
       // Taking the record at the exact saved handle keeps references stored elsewhere in the state
       // valid. The slot must be free by now, hence the deletion above.
       record = AllocRecordAt(g.ref + 1);
@@ -233,11 +269,6 @@
       }
     }
     record->m_RenderPrim = g.prim;
-  }
-  // Slots above the last saved one are absent from the save as well.
-  for (; next < m_nRecordCapacity; ++next) {
-    ZBaseGeom* record = RecordAt(next);
-    if (record && record->m_pGeom) ZGEOM::DeleteGeom(record->m_pGeom);
   }
   return true;
 }
